The rules of the project layout are hard to read and to change safely. Root discovery spells out the test for `config.json` separately for each folder it tries. The manifest path code mixes the escaping of a path into a file name with the choice of path. The template listing decides inline which files count as styles. Please restructure these parts so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same root, the same manifest file names and the same style list, because existing manifests depend on their names.

Three functions here each carry a rule of the project layout inside a longer body. `discoverProjectRoot` knows that a root is a folder holding `config.json`, `siteManifestPath` knows how a path becomes a single file name, and `getAvailableTemplates` knows which files are styles. None of these rules has a name, so a reader has to reconstruct it from control flow.

Discovery is the clearest case. The question it asks is always the same: does this folder hold `config.json`, or does its parent? The present lines ask it once for the executable's folder and once for the working directory, and they write the two differently. The first uses two separate `if` blocks, while the second uses a negated condition joined with `&&` and then falls through to `setProjectRoot(cwd)`. The file name appears four times in the body, and so does the `".."` element.

The second form is the one that slows me down. When the working directory itself holds `config.json`, the condition is false and the final call sets the root. When neither folder holds it, the condition is also false and the same final call runs. One line therefore serves both a successful search and the fallback, and nothing says so.

I want one helper, `findConfigFolder`, that takes a folder, tries it and then its parent, and returns the first that holds `config.json`, or an empty string. `discoverProjectRoot` then becomes a search from the executable's folder, followed by a search from the working directory only if the first finds nothing. The fallback to `cwd` gets its own line. An empty string is a safe signal because a folder that is found is never empty: `dirName` returns "." when there is no folder part, `cwd` is checked before the call, and `joinPath` returns an empty string only when every part is empty.

Take an executable in `/opt/tool/bin` with `config.json` in `/opt/tool`. Today the first check fails on `/opt/tool/bin/config.json`, the second succeeds, and the root becomes `/opt/tool`. The helper tries the same two paths in the same order and returns `/opt/tool`. If nothing is found there and the working directory is `/work/site` with no `config.json` in it or in `/work`, both versions set `/work/site`. If the working directory cannot be determined, both return without touching the root.

One small difference lies in how the parent is formed. The present code checks the joined path of the folder, `".."` and the file name, and then joins the folder and `".."` again to set the root. The helper joins the parent once and appends the file name to that. `joinPath` cleans lexically, so both forms give the same path, including at `/`, where `".."` is dropped.

The manifest name needs more care, because it names files that already exist in export folders. The exporter and the deploy step both reach a manifest through `siteManifestPath`, so a changed name would probably make an existing site folder look as if it had no manifest. The escaping has to come out byte for byte as before: `/` as `%2F`, `%` as `%25`, and a leading `.` as `%2E`.

The present loop runs over an index only so that it can recognise the first character. In `escapeAsFileName` I handle the leading dot before the loop and drop it from the view, so the loop over the rest has just the two replacements to make. For `a/b%c` both give `a%2Fb%25c`. For `..` the present loop turns the first dot into `%2E` and copies the second, giving `%2E.`; the helper writes `%2E` and then copies the remaining dot, which is the same. An empty path gives an empty name in both.

I leave the choice of `rel` in `siteManifestPath`, along with the length limit of 200 that follows the escaping. Both belong to the manifest: one depends on the export folder, and the other replaces the name with hashes of `siteFolder`. Moving them into the escaping helper would mix the rules again. The comment above them currently explains the escape codes, so that explanation moves to the helper and the comment keeps the example and the two exceptions.

For templates, the present loop finds the last dot, compares the tail with `.gohtml`, cuts the base name and then excludes `index`, `article` and `layout`. Checking that the name ends with `.gohtml` is equivalent, because the extension starts with a dot and contains no other. `styleName` does that and returns an optional view. `modern.gohtml` still gives `modern`, while `modern.gohtml.bak` and `layout.gohtml` still give nothing.

I use an optional here rather than an empty string on purpose. A file named just `.gohtml` has an empty base name, and today that empty name goes into the list. Whether it should is a separate question, and treating empty as "not a style" would change the result silently. The optional keeps the two cases apart. The view points into the entry's own name, which outlives the line that copies it into `names`.

I considered putting the candidate folders for discovery into one flat list of four. That would force the working directory to be looked up even when the executable's folder already settles the matter, and the fallback would still need that value afterwards. Searching twice with the same helper keeps the lookup conditional. The helpers stay in the unnamed namespace, since only this code needs them, and no caller sees a new name or a different signature.

Tests should pin the results rather than the helpers, which have internal linkage. For manifests, I would check a plain folder, a nested one, one with a percent sign, the export folder itself and one with a leading dot. For styles, I would use a templates folder with a normal style, the three excluded names, a file with another extension and a subfolder whose name ends in `.gohtml`. Discovery depends on where the executable and the working directory are, so the working-directory half is probably the easier one to exercise.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bp {
@@ -21,6 +23,45 @@
 std::string& rootStorage() {
   static std::string root;
   return root;
+}
+
+// The first of `folder` and its parent that holds an entry named
+// config.json; "" when neither does.
+std::string findConfigFolder(const std::string& folder) {
+  for (const std::string& candidate : {folder, joinPath({folder, ".."})}) {
+    if (pathExists(joinPath({candidate, "config.json"}))) return candidate;
+  }
+  return "";
+}
+
+// `path` written as one file name: "/" as %2F, "%" as %25 and a leading "."
+// as %2E (so "." and ".." name no folder).
+std::string escapeAsFileName(std::string_view path) {
+  std::string name;
+  if (path.starts_with('.')) {
+    name = "%2E";
+    path.remove_prefix(1);
+  }
+  for (const char c : path) {
+    if (c == '/') {
+      name += "%2F";
+    } else if (c == '%') {
+      name += "%25";
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// The style that the file `fileName` of the templates folder defines, a view
+// into `fileName`; nothing when the file is no style template.
+std::optional<std::string_view> styleName(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".gohtml";
+  if (!fileName.ends_with(kExtension)) return std::nullopt;
+  fileName.remove_suffix(kExtension.size());
+  if (fileName == "index" || fileName == "article" || fileName == "layout") return std::nullopt;
+  return fileName;
 }
 
 }  // namespace
@@ -34,23 +75,14 @@
   // Without the executable's path, the working directory stands in for it,
   // as if it named the executable.
   if (exePath.empty()) exePath = workingDirectory();
-  const std::string exeDir = dirName(exePath);
-  if (pathExists(joinPath({exeDir, "config.json"}))) {
-    setProjectRoot(exeDir);
-    return;
+  std::string root = findConfigFolder(dirName(exePath));
+  if (root.empty()) {
+    const std::string cwd = workingDirectory();
+    if (cwd.empty()) return;
+    root = findConfigFolder(cwd);
+    if (root.empty()) root = cwd;
   }
-  if (pathExists(joinPath({exeDir, "..", "config.json"}))) {
-    setProjectRoot(joinPath({exeDir, ".."}));
-    return;
-  }
-  const std::string cwd = workingDirectory();
-  if (cwd.empty()) return;
-  if (!pathExists(joinPath({cwd, "config.json"})) &&
-      pathExists(joinPath({cwd, "..", "config.json"}))) {
-    setProjectRoot(joinPath({cwd, ".."}));
-    return;
-  }
-  setProjectRoot(cwd);
+  setProjectRoot(std::move(root));
 }
 
 std::string projectPath(std::initializer_list<std::string_view> parts) {
@@ -70,9 +102,8 @@
 }
 
 std::string siteManifestPath(const Config& config, const std::string& siteFolder) {
-  // Named after the folder's path below the export folder, "/" and "%"
-  // written as %2F and %25 and a leading "." as %2E (so "." and ".." name
-  // no folder): "out/modern-home" keeps "modern-home.manifest". A folder
+  // Named after the folder's path below the export folder, escaped into one
+  // file name: "out/modern-home" keeps "modern-home.manifest". A folder
   // outside the export folder is named by its whole path; a path too long
   // for a file name by its hash.
   const std::string root = projectPath({config.ExportFolder});
@@ -82,19 +113,7 @@
   } else if (root != "/" && siteFolder.starts_with(root + "/")) {
     rel.remove_prefix(root.size() + 1);
   }
-  std::string name;
-  for (size_t i = 0; i < rel.size(); ++i) {
-    const char c = rel[i];
-    if (c == '/') {
-      name += "%2F";
-    } else if (c == '%') {
-      name += "%25";
-    } else if (c == '.' && i == 0) {
-      name += "%2E";
-    } else {
-      name.push_back(c);
-    }
-  }
+  std::string name = escapeAsFileName(rel);
   constexpr size_t kMaxName = 200;
   if (name.size() > kMaxName) {
     name = fmt::format("{:016x}{:016x}", hash64(siteFolder, 0), hash64(siteFolder, 1));
@@ -108,12 +127,8 @@
   if (!entries.ok()) return names;
   for (const DirEntry& e : *entries) {
     if (e.isDir) continue;
-    size_t dot = e.name.rfind('.');
-    if (dot == std::string::npos || e.name.compare(dot, std::string::npos, ".gohtml") != 0)
-      continue;
-    std::string base = e.name.substr(0, dot);
-    if (base == "index" || base == "article" || base == "layout") continue;
-    names.push_back(std::move(base));
+    const std::optional<std::string_view> style = styleName(e.name);
+    if (style) names.emplace_back(*style);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
